The plug-in fuzz target never decodes a picture whose reported size is above 2^18 pixels, although far larger pictures are legal. That limit keeps the search fast, but a long run or a single replayed input cannot reach the larger sizes without rebuilding. Let the environment variable FUZZ_MAX_PIXELS set the limit for a run, keep today's limit when it is unset, and refuse to start on an unusable value.

When GetPictureInfo succeeds, the target multiplies the reported width and height and returns early if the product is above kMaxPixels. That constant is 2^18, which is 262144, and the comment above it says that pictures of up to 2^27 pixels are legal. The limit exists for speed, since decoding millions of pixels held the search to a few hundred inputs a second. The cost is that code in a plug-in that only matters for large pictures, such as size arithmetic or row handling, is not exercised whenever the information call reports the true size.

Raising the constant would slow every run to serve a few, so the limit should belong to the run and the default should stay. The environment suits this better than the command line: LLVMFuzzerInitialize does receive the arguments, but it leaves them unnamed and unused, and libFuzzer has its own rules for flags there. A variable also works unchanged for a search and for replaying one saved input. I put the lookup in a small function with a static local, the same pattern that probably serves the loaded plug-in, so the environment is read and parsed once and each input only pays for a comparison.

A mistyped value must not quietly turn into some other limit. std::strtoll stops at the first character it cannot use, so I require that it reaches the end of the text and that the number is at least 1. An empty value parses as 0 and is therefore refused as well. In those cases the target prints what it expected to stderr and aborts. I call the function from LLVMFuzzerInitialize, right after Loaded(), so that this happens before the first input. Otherwise libFuzzer could take the abort for a crash caused by whichever input first reached the size check. A number too large for long long comes back as the largest one, which simply admits every size, so it needs no case of its own.

Take an input whose information reports 1024 by 1024, which is 1048576 pixels. Today that exceeds 262144 and the target returns 0 without decoding. With FUZZ_MAX_PIXELS=1048576 the product is not above the limit, so the input goes on to the decode. A 512 by 512 picture has exactly 262144 pixels and passes the check today, and it still does when the variable is unset. A value of "1e6" stops the parse at the "e" and is refused at the start, instead of being read as a limit of 1.

Replaying a few inputs should pin down both sides of the limit, with the variable unset and set, plus the refusal of an empty value, of zero and of trailing text. Whoever raises the limit towards 2^27 should also expect blocks of hundreds of megabytes for 32-bit pictures, so libFuzzer's memory and time limits may need raising for that run. I leave those to its own flags.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -47,7 +48,27 @@
 
 // Pictures of up to 2^27 pixels are legal; decoding millions of pixels takes a tenth of a second
 // and more, and held the search to a few hundred inputs a second.
-constexpr std::int64_t kMaxPixels = std::int64_t(1) << 18;
+constexpr std::int64_t kDefaultMaxPixels = std::int64_t(1) << 18;
+
+// The largest picture this run decodes: FUZZ_MAX_PIXELS from the environment, so that a long
+// run or a replayed input can reach the larger pictures, else the default. A value that is not
+// a positive whole number ends the run, since a limit nobody asked for would go unnoticed.
+std::int64_t MaxPixels()
+{
+    static const std::int64_t limit = [] {
+        const char* const text = std::getenv("FUZZ_MAX_PIXELS");
+        if (!text)
+            return kDefaultMaxPixels;
+        char* end = nullptr;
+        const std::int64_t value = std::strtoll(text, &end, 10);
+        if (*end != '\0' || value < 1) {
+            std::fprintf(stderr, "FUZZ_MAX_PIXELS must be a positive whole number, not \"%s\"\n", text);
+            std::abort();
+        }
+        return value;
+    }();
+    return limit;
+}
 
 // The progress callback stops the decode at the call the input's last byte names when its
 // high nibble is 0xA, so that the abort paths are searched too.
@@ -90,6 +111,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     Loaded();
+    MaxPixels(); // a bad setting shows here, not as a crash of the first input
     return 0;
 }
 
@@ -105,7 +127,7 @@
     SusiePictureInfo info{};
     if (plugin.getPictureInfo(source, std::intptr_t(size), SPI_SOURCE_MEMORY, &info) == SPI_ALL_RIGHT) {
         LocalFree(info.hInfo);
-        if (std::int64_t(info.width) * info.height > kMaxPixels)
+        if (std::int64_t(info.width) * info.height > MaxPixels())
             return 0;
     }
 
